A 24-bit bitmap whose pixels are run-length encoded (compression 4 under the 64-byte header) is refused as "unsupported compression 4", although run-length pictures of 4 and 8 bits load. Such files are valid and should open as ordinary 24-bit bitmaps, both as BMP files and as the bitmaps carried in metafiles. Pixels that the data leaves out should be black. Compression 4 under a header of another size means something else and must stay refused, as must top-down pictures and icons that use it. Pictures that load today must look exactly as they do now.

The compression check in ReadHeader accepts two run-length forms: kRle8 with 8 bits and kRle4 with 4 bits. Any other value that reaches this branch ends in Bad with "unsupported compression" and the number. A bitmap with 24-bit runs has compression 4, so it is refused there, before any of its pixel data is looked at. The data itself is simple, and most of what is needed to expand it already exists in ExpandRunLength.

The 24-bit form uses the same stream as the 8-bit one. A non-zero count is followed by one pixel to repeat, and a zero is followed by an escape code: end of line, end of bitmap, delta, or the length of a literal. Only the size of a pixel differs, because it is three bytes (blue, green, red) instead of a palette index. That makes me extend the present expander. A second function would have to repeat the escape handling and the stop checks, and the two copies could drift apart.

The value 4 is ambiguous, so I cannot accept it everywhere. Under the 64-byte header it means 24-bit runs, while under the other headers it announces an embedded JPEG, which this decoder does not read. The condition therefore asks for kRle24, 24 bits and a header of exactly 64 bytes together. A 40-byte header with compression 4 still gets the same message as today, which is also what a test for unsupported encodings probably relies on.

Two more cases need a decision. Run-length data has no sensible top-down form, since its end-of-line and delta codes assume rows that go upwards. For an icon, a transparency mask follows the colours, and its position cannot be computed from a row size when the colours are compressed. I put !h.topDown and !icon into the same condition, so both cases keep failing with "unsupported compression 4", and the icon callers get what they get today.

In ExpandRunLength, the put lambda takes one palette index and stores it with line[x] = index. It cannot carry three bytes. I could give it a pointer and keep calling it once per pixel, but then the choice between 4, 8 and 24 bits would be made again for each pixel. I prefer a put that takes a source pointer, a count and a flag that says whether the source is a literal. It then handles a whole run or a whole literal at once.

Clipping must remain as it is. Today put writes only when line is set and x < w, but it advances x in any case. The new version computes fit, which is w - x clamped between 0 and count, or 0 when line is null. It writes fit pixels and then adds the full count to x. Take an 8-bit picture 4 pixels wide and the run 06 05. The present code stores index 5 in columns 0 to 3, skips two writes and leaves x at 6. The new code gets a fit of 4, fills the same four bytes and also leaves x at 6.

For 4 bits, the high half of a byte comes first, and the position inside the run decides which half is used, not the column. The present code uses i % 2 with i counted from the start of the run, and the new loop does the same. Clipping cuts only the end of a run, so i still starts at 0. A literal takes its byte from s[i / 2], while a run always takes s[0].

The start of the loop needs care, because it reads two bytes and advances by two before it looks at the count. A 24-bit run takes four bytes, so the advance now depends on the case: 1 + runBytes for a run, and 2 for an escape. The colour bytes go through in.at, so a run whose colour is missing probably fails in the same way as a literal that is cut short. Data that stops with fewer than two bytes left still ends the picture quietly, as it does now.

The length of a literal also becomes general. The present expression gives count bytes for 8 bits and (count + 1) / 2 for 4 bits. Rounding count * bits up to whole bytes gives the same two results, and 3 * count for 24 bits. The padding to a whole word stays as it is. A 24-bit literal of three pixels therefore has nine bytes, and pos moves on by ten, which a test should check with a run placed directly after such a literal.

In DecodePixels, the format expression sends everything with runs to Format_Indexed8. That is wrong for 24-bit runs, which need Format_BGR888. The two older run-length forms are accepted only with 4 or 8 bits, so the depth alone already selects Indexed8 for them and I can drop runs from the expression. With 24 bits, palette becomes false, and the reservation no longer includes the additional 32-bit copy. The amount reserved then matches the image that is allocated.

The plausibility limit depends on the encoding too. It allows 128 pixels for each byte, since a two-byte run gives at most 255. In 24 bits the same 255 pixels cost four bytes, so 64 pixels a byte is the matching figure. For a 1000 by 1000 picture, the slack of 65536 pixels leaves 934464 to be covered, which takes 14601 bytes. A picture of one colour needs four runs and an end-of-line code per row, so 18 bytes a row and 18000 bytes in all, and it passes.

Here is a complete small case. A picture of 3 by 1 pixels has the 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today it raises InvalidPicture with "unsupported compression 4". With the change, the run writes blue 0x10, green 0x20 and red 0x30 three times, and the end mark finishes the picture. The result is a BGR888 image with PixelFormat::Bits24, which is how Bitmap documents that it holds 24-bit pixels, so its callers need no change.

Pixels that the stream never gives are covered by image.fill(0), which runs before the expansion. In a palette picture they show colour 0. In 24 bits all three bytes are zero, so they are black, and I say so in the comment. The colour table is set only when palette is true, because a BGR888 image has none.

Tests should pin the new form with a run, an odd literal followed by a run, a delta that leaves black pixels behind, and a run that passes the right edge. They should also check that compression 4 stays refused under a 40-byte header, in a top-down picture and in an icon. For the rewritten put, I want 4-bit and 8-bit pictures with odd counts and clipped runs, because the results there must be the same as before.

@@ -17,9 +17,13 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
-// What run-length data can plausibly describe: 128 pixels a byte (255 in a two-byte run), and a
-// small picture whatever its data.
+// 24-bit runs, under the 64-byte header only; under the others 4 means an embedded JPEG.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kRle24HeaderSize = 64;
+// What run-length data can plausibly describe: 128 pixels a byte (255 in a two-byte run), in 24 bits
+// 64 (255 in a four-byte run), and a small picture whatever its data.
 constexpr std::int64_t kPixelsPerRunByte = 128;
+constexpr std::int64_t kPixelsPerRunByte24 = 64;
 constexpr std::int64_t kRunLengthSlack = 1 << 16;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
@@ -119,7 +123,9 @@
             h.masks[1] = 0x0000ff00;
             h.masks[2] = 0x000000ff;
         }
-    } else if (!((h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4))) {
+    } else if (!((h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4)
+                 || (h.compression == kRle24 && h.bits == 24 && headerSize == kRle24HeaderSize && !h.topDown
+                     && !icon))) {
         Bad("unsupported compression " + std::to_string(h.compression));
     }
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
@@ -169,11 +175,14 @@
     return qsizetype((h.width * h.bits + 31) / 32 * 4);
 }
 
-// Expands run-length pixels straight into the 8-bit picture, one palette index per pixel (the file's
+// Expands run-length pixels straight into the picture: one palette index per pixel in the 8-bit
+// picture of 4- and 8-bit runs, blue, green and red in the 24-bit picture of 24-bit runs (the file's
 // rows are bottom-up unless topDown).
 void ExpandRunLength(const Reader& in, qsizetype pos, const Header& h, QImage& image)
 {
-    image.fill(0); // pixels not given stay at colour 0, as when the end mark is missing
+    // Pixels not given stay at colour 0 (black in 24 bits), as when the end mark is missing.
+    image.fill(0);
+    const qsizetype runBytes = h.bits == 24 ? 3 : 1; // what follows the count of a run
     const std::int64_t w = h.width;
     const std::int64_t rows = h.height;
     std::int64_t x = 0;
@@ -185,21 +194,38 @@
             ThrowIfDecodeStopped();
     };
     nextLine();
-    auto put = [&](uchar index) {
-        if (line && x < w)
-            line[x] = index;
-        ++x;
+    // Puts `count` pixels from x on: those at s one after the other (a literal), or what is at s over
+    // and over (a run). Pixels beyond the right edge move x but are not written.
+    auto put = [&](const uchar* s, int count, bool literal) {
+        const int fit = line ? int(std::clamp<std::int64_t>(w - x, 0, count)) : 0;
+        if (fit > 0 && h.bits == 24) {
+            uchar* d = line + 3 * x;
+            for (int i = 0; i < fit; ++i)
+                std::memcpy(d + 3 * i, literal ? s + 3 * i : s, 3);
+        } else if (fit > 0 && h.bits == 8) {
+            if (literal)
+                std::memcpy(line + x, s, std::size_t(fit));
+            else
+                std::memset(line + x, s[0], std::size_t(fit));
+        } else {
+            // 4 bits: two pixels a byte, the high half first
+            for (int i = 0; i < fit; ++i) {
+                const uchar pair = s[literal ? i / 2 : 0];
+                line[x + i] = uchar(i % 2 == 0 ? pair >> 4 : pair & 0x0f);
+            }
+        }
+        x += count;
     };
     for (;;) {
         if (pos + 2 > in.size())
             return;
         const uchar* p = in.at(pos, 2);
+        if (p[0] > 0) {
+            put(in.at(pos + 1, runBytes), p[0], false);
+            pos += 1 + runBytes;
+            continue;
+        }
         pos += 2;
-        if (p[0] > 0) {
-            for (int i = 0; i < p[0]; ++i)
-                put(h.bits == 8 ? p[1] : uchar(i % 2 == 0 ? p[1] >> 4 : p[1] & 0x0f));
-            continue;
-        }
         switch (p[1]) {
         case 0: // end of line
             x = 0;
@@ -218,10 +244,8 @@
         }
         default: { // a literal run, padded to a whole word
             const int count = p[1];
-            const qsizetype bytes = h.bits == 8 ? count : (count + 1) / 2;
-            const uchar* lit = in.at(pos, bytes);
-            for (int i = 0; i < count; ++i)
-                put(h.bits == 8 ? lit[i] : uchar(i % 2 == 0 ? lit[i / 2] >> 4 : lit[i / 2] & 0x0f));
+            const qsizetype bytes = (qsizetype(count) * h.bits + 7) / 8;
+            put(in.at(pos, bytes), count, true);
             pos += (bytes + 1) & ~qsizetype(1);
             break;
         }
@@ -248,11 +272,11 @@
 
     // The memory of the decode, taken before anything is allocated: the picture, and for a palette
     // picture the 32-bit copy that drawing it makes.
-    const bool runs = h.compression == kRle8 || h.compression == kRle4;
-    const QImage::Format format = runs || h.bits == 4 || h.bits == 8 ? QImage::Format_Indexed8
-                                  : h.bits == 1                      ? QImage::Format_Mono
-                                  : h.bits == 32                     ? QImage::Format_RGB32
-                                                                     : QImage::Format_BGR888;
+    const bool runs = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+    const QImage::Format format = h.bits == 4 || h.bits == 8 ? QImage::Format_Indexed8
+                                  : h.bits == 1              ? QImage::Format_Mono
+                                  : h.bits == 32             ? QImage::Format_RGB32
+                                                             : QImage::Format_BGR888;
     const bool palette = format == QImage::Format_Indexed8 || format == QImage::Format_Mono;
     const DecodeScope scope;
     DecodeMemory memory = ReserveDecodeMemory(ImageBytes(w, rows, format)
@@ -261,16 +285,18 @@
         return AllocateImage(w, rows, f, memory.Split(palette ? memory.Bytes() : ImageBytes(w, rows, f)));
     };
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        // A run of two bytes gives at most 255 pixels; a picture far larger than its runs could
-        // describe is a bomb, not a drawing, and is refused before its pixels are allocated.
+    if (runs) {
+        // A run of two bytes (four in 24 bits) gives at most 255 pixels; a picture far larger than its
+        // runs could describe is a bomb, not a drawing, and is refused before its pixels are allocated.
         const std::int64_t runBytes = std::max<std::int64_t>(0, in.size() - pos);
-        if (std::int64_t(w) * rows > kRunLengthSlack + runBytes * kPixelsPerRunByte)
+        const std::int64_t pixelsPerByte = h.bits == 24 ? kPixelsPerRunByte24 : kPixelsPerRunByte;
+        if (std::int64_t(w) * rows > kRunLengthSlack + runBytes * pixelsPerByte)
             Bad("the picture is larger than its runs can describe");
-        result.image = allocate(QImage::Format_Indexed8);
-        result.image.setColorTable(FullTable(h.colours, 256));
+        result.image = allocate(format);
+        if (palette)
+            result.image.setColorTable(FullTable(h.colours, 256));
         ExpandRunLength(in, pos, h, result.image);
-        result.format = PixelFormat::Bits8;
+        result.format = palette ? PixelFormat::Bits8 : PixelFormat::Bits24;
         return result;
     }
 
